The CUpdateEditor constructor is hard to follow. The File menu's command data, the signal wiring, the layout margins and the blocking of Enter and Escape are all written out in its body, so the order in which the dialog is assembled is difficult to see. OnSave also carries its own copy of the file question and the cancel handling that OnSaveAs has, so the two can drift apart. Please simplify both: the constructor should show these steps briefly, and Save without a current path should simply behave as Save As. Object names, action ids, status texts and key handling must stay unchanged.

The constructor of CUpdateEditor currently does several unrelated jobs at full length. It creates the menu bar, declares a local Command struct, loops over six commands, sets margins on two layouts, installs an event filter on every child and turns off the default buttons. Each job is simple, but together they hide the one thing a maintainer needs from a constructor, which is the order of the steps.

That order matters here. The comment at the key filter says findChildren sees the tree only as it stands at that moment, so the loop has to run after all controls exist. Today this constraint is one comment near the end of a long body. If the filter is a single named call at the end, the constraint is easier to respect when someone adds a control.

The menu loop has a second awkwardness. The commands live in a temporary list inside the for statement, and a comment has to explain why the handler is copied into the lambda: the list is gone when the loop ends. The data is constant, so it can be a constexpr array beside the other constants. The entries then outlive every use, and a File command becomes one row with its text, object name, id and handler.

I can do all of this without touching the class declaration. The handlers are public members of CUpdateEditor, so a function in the unnamed namespace can take their addresses and call them through a reference to the editor. Private member functions would be the other obvious route, but they would need new declarations in the header for code that no other file uses. Free functions keep the simplification local.

MakeMenuBar takes the editor by reference and returns the menu bar, which the constructor stores in m_MenuBar. The bar's parent is still the editor, and the editor is still the context object of each connection, so the connections end with the editor as they do now. I keep capturing the handler by value. The table makes the old lifetime reason obsolete, but the reference c still belongs to the loop, so I change the comment to say that instead.

LayOutEditor receives the menu bar, the tab widget and the status bar as pointers, because it cannot read the private members. The values carry over as they are: zero margins and zero spacing outside, margins of 8, 8, 8 and 4 inside, and a stretch of 1 for the pages. The status bar is still added last. Passing the three widgets also makes the call in the constructor state what is being arranged.

BlockEnterAndEscape holds the filter installation and the TurnOffDefaultButtons call. I keep these together because both serve the same rule, that Enter presses no button of the editor. The editor is both the watched object and the filter, as now, so its eventFilter override keeps receiving the events. The function's comment says it covers only the controls that exist when it is called, and the constructor calls it as its last step.

The other duplication is in OnSave. It chooses between a file dialog and m_CurrentPath in a conditional expression, then tests the result for empty, clears the status text and returns, and otherwise calls SaveTo. OnSaveAs contains the same dialog call, the same empty test, the same SetStatusText("") and the same SaveTo call. The empty test in OnSave can only succeed after the dialog was asked, because the other branch is taken only for a path that is not empty.

So OnSave is really two cases: without a path it is Save As, and with a path it writes straight to that path. I write it that way, with an early call to OnSaveAs. The alternative is a shared helper that asks for a path and returns it, but both commands would then still have to repeat the test for a cancelled dialog. Delegating removes the repetition entirely and matches the rule the file's opening comment already states, that Save asks for a path as Save As does.

One detail in the second case needs care. Today the string handed to SaveTo is a local copy, even when it comes from m_CurrentPath. Passing m_CurrentPath directly would make the reference parameter an alias of the member that SaveTo itself writes, and the Main page can set the current path as well through SetCurrentPath. Whether it does so during a save still has to be checked, so I keep the local copy, which makes the question irrelevant.

Take a first example: m_CurrentPath is empty and the operator cancels the dialog. The present OnSave gets an empty path from SelectFileToSave, sets the status text to "" and returns. The new OnSave calls OnSaveAs, which asks the same question with the same folder and filter, sets the status text to "" and returns. In both versions the dialog appears once and SaveTo is not reached.

For a second example, let m_CurrentPath be "/tmp/Updates.xml". The present conditional expression yields that text, the empty test fails and SaveTo gets "/tmp/Updates.xml". The new code skips the OnSaveAs branch, copies the member and passes the same text to SaveTo. No dialog is shown in either version. If the path is empty and the operator picks "/tmp/New.xml", both versions call SaveTo with "/tmp/New.xml".

The menu can be compared in the same way. The row for Save As still gives an action with the text "Save &As", the object name "SaveAs" and the data 32788, connected to OnSaveAs, and it keeps its place between Save and Exit. The ids run from 32784 to 32789 as before. Tests or shortcuts that find actions by object name or id therefore keep working.

Existing tests already read StatusText after a menu save, a page save and a Save As, so they cover the successful outcomes. A useful test beyond that would pin a cancelled Save without a path: one save question, an empty status text and an unchanged CurrentPath. Another could walk the File menu and compare each action's text, name and id in order, and send Return and Escape to a child control to confirm that the dialog stays open. These expectations hold for the present code as well, which is what a pure simplification should allow.

@@ -4,6 +4,8 @@
  * first and stop there on a refusal. The path of the open file is kept here: while it is empty,
  * Save asks for one as Save As does. The TR-069 functions pass the Main page's requests on to the
  * second page, so that page has to exist first. Outcomes are reported in the status line.
+ * A File command is one row of kFileCommands; the helpers after it build the menu, arrange the
+ * controls and block Enter and Escape.
  */
 #include "Dyx/ui/editors/UpdateEditor.h"
 
@@ -31,6 +33,23 @@
 constexpr const char* kSaveFilter = "Save as XML(.xml)|*.xml||";
 constexpr const char* kDiscardQuestion = "Discard them?";
 
+struct FileCommand {
+    const char* text;
+    const char* name;
+    int id;
+    void (CUpdateEditor::*handler)();
+};
+
+// The File menu, top to bottom.
+constexpr FileCommand kFileCommands[] = {
+    {"&New", "New", 32784, &CUpdateEditor::OnNew},
+    {"&Open", "Open", 32785, &CUpdateEditor::OnOpen},
+    {"&Close", "Close", 32786, &CUpdateEditor::OnClose},
+    {"&Save", "Save", 32787, &CUpdateEditor::OnSave},
+    {"Save &As", "SaveAs", 32788, &CUpdateEditor::OnSaveAs},
+    {"E&xit", "Exit", 32789, &CUpdateEditor::OnExit},
+};
+
 bool IsEnterOrEscape(const QEvent* event)
 {
     // The type is tested before the cast, which is valid for key events only. Releases are matched
@@ -41,6 +60,50 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The menu bar with its File menu; each action calls its handler on the editor.
+QMenuBar* MakeMenuBar(CUpdateEditor& editor)
+{
+    auto* menuBar = new QMenuBar(&editor);
+    menuBar->setObjectName("UpdateEditorMenu");
+    QMenu* file = menuBar->addMenu("&File");
+    file->setObjectName("FileMenu");
+    for (const FileCommand& c : kFileCommands) {
+        QAction* action = file->addAction(c.text);
+        action->setObjectName(c.name);
+        action->setData(c.id);
+        // The handler is captured by value, because the reference c ends with the loop.
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&editor, handler = c.handler] { (editor.*handler)(); });
+    }
+    return menuBar;
+}
+
+// Menu bar on top, the pages in the middle taking all spare height, the status line below.
+void LayOutEditor(QWidget& editor, QMenuBar* menuBar, QTabWidget* tabs, QStatusBar* statusBar)
+{
+    auto* layout = new QVBoxLayout(&editor);
+    // The outer layout has no margins so that the menu bar and the status line reach the window's
+    // edges; the pages get theirs from the inner layout.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setMenuBar(menuBar);
+    auto* pages = new QVBoxLayout;
+    pages->setContentsMargins(8, 8, 8, 4);
+    pages->addWidget(tabs);
+    layout->addLayout(pages, 1);
+    layout->addWidget(statusBar);
+}
+
+// Enter and Escape reach no control of the editor, and no button is pressed by Enter. This covers
+// the controls that exist at the call; one created later needs the filter installed separately.
+void BlockEnterAndEscape(QWidget& editor)
+{
+    editor.installEventFilter(&editor);
+    for (QWidget* child : editor.findChildren<QWidget*>())
+        child->installEventFilter(&editor);
+    TurnOffDefaultButtons(editor);
+}
+
 }  // namespace
 
 CUpdateEditor::CUpdateEditor(QWidget* parent) : QDialog(parent)
@@ -51,29 +114,7 @@
     // not as TurnOffTitleBarClose does: the editor keeps minimise and maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
 
-    m_MenuBar = new QMenuBar(this);
-    m_MenuBar->setObjectName("UpdateEditorMenu");
-    QMenu* file = m_MenuBar->addMenu("&File");
-    file->setObjectName("FileMenu");
-    struct Command {
-        const char* text;
-        const char* name;
-        int id;
-        void (CUpdateEditor::*handler)();
-    };
-    for (const Command& c : {Command{"&New", "New", 32784, &CUpdateEditor::OnNew},
-                             Command{"&Open", "Open", 32785, &CUpdateEditor::OnOpen},
-                             Command{"&Close", "Close", 32786, &CUpdateEditor::OnClose},
-                             Command{"&Save", "Save", 32787, &CUpdateEditor::OnSave},
-                             Command{"Save &As", "SaveAs", 32788, &CUpdateEditor::OnSaveAs},
-                             Command{"E&xit", "Exit", 32789, &CUpdateEditor::OnExit}}) {
-        QAction* action = file->addAction(c.text);
-        action->setObjectName(c.name);
-        action->setData(c.id);
-        // The handler is copied into the lambda, because c refers to an entry of a temporary list
-        // that is gone when the loop ends.
-        connect(action, &QAction::triggered, this, [this, handler = c.handler] { (this->*handler)(); });
-    }
+    m_MenuBar = MakeMenuBar(*this);
 
     m_Tabs = new QTabWidget(this);
     m_Tabs->setObjectName("UpdateEditorPages");
@@ -96,25 +137,9 @@
     // SetStatusText writes through m_Status, so the first text has to wait until the label exists.
     SetStatusText("Update File Not Selected");
 
-    auto* layout = new QVBoxLayout(this);
-    // The outer layout has no margins so that the menu bar and the status line reach the window's
-    // edges; the pages get theirs from the inner layout.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->setMenuBar(m_MenuBar);
-    auto* pages = new QVBoxLayout;
-    pages->setContentsMargins(8, 8, 8, 4);
-    pages->addWidget(m_Tabs);
-    layout->addLayout(pages, 1);
-    layout->addWidget(m_StatusBar);
-
-    // Enter and Escape reach no control of the editor, and no button is pressed by Enter.
-    installEventFilter(this);
-    // findChildren searches the whole tree, but as it stands now: the loop has to stay after all
-    // controls are built, and one created later needs the filter installed separately.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
-    TurnOffDefaultButtons(*this);
+    LayOutEditor(*this, m_MenuBar, m_Tabs, m_StatusBar);
+    // Last, because it reaches only the controls built so far.
+    BlockEnterAndEscape(*this);
 }
 
 CUpdateEditor::~CUpdateEditor() = default;
@@ -197,12 +222,13 @@
 
 void CUpdateEditor::OnSave()
 {
-    const std::string path = m_CurrentPath.empty() ? SelectFileToSave(GetConfigurationFolder(), kSaveFilter)
-                                                   : m_CurrentPath;
-    if (path.empty()) {
-        SetStatusText("");
-        return;
-    }
+    // Without a path, Save is Save As, down to what a cancelled dialog leaves behind.
+    if (m_CurrentPath.empty()) {
+        OnSaveAs();
+        return;
+    }
+    // A copy, because SaveTo takes a reference and writes m_CurrentPath itself.
+    const std::string path = m_CurrentPath;
     SaveTo(path);
 }
 
@@ -210,6 +236,7 @@
 {
     const std::string path = SelectFileToSave(GetConfigurationFolder(), kSaveFilter);
     if (path.empty()) {
+        // Cancelled: the current path stays as it was.
         SetStatusText("");
         return;
     }
